The batch tests for bot updates and object moves count the records in a full message but do not check whose records they are. A sender that repeats, swaps or loses a record while keeping the count right still passes. The tests should confirm that the expected characters and objects go out, in queue order.

The bot-update test decodes the first message and then only compares `m.update_count` with 5. The message sent by the following flush is judged by its size alone, `NETGAME_UPDATE_SIZE`. In the object-move test, the full batch is checked for its destination, -1, and for a length of seven `NETGAME_OBJECT_MOVE_SIZE` records, and it is not decoded at that point. The cause is the same in both tests: a count or a length stands in for the identity of the records, so the claim that the first ones go out first is never tested.

Take characters 0 to 5 queued in order, and a faulty sender that writes the sixth record over the last slot before sending. The first message then carries 0, 1, 2, 3, 5, and the present check accepts it because `update_count` is still 5. With the new check, index 4 holds 5 where 4 is expected, and the test fails. Likewise, a move batch that carries object 100 seven times has the right length today, whereas index 1 now has to be 101.

I decode with `netgame_read_message` and compare the `character` and `object` fields, because the bot test already reads its message that way. Comparing raw bytes would tie these tests to wire offsets, which belong to the readers and writers. The two count checks on full batches are `ASSERT_EQ`, so a short batch stops the test before its default records are compared. The message from the flush is read into a fresh `NetgameMessage`, so nothing left over from the first read can satisfy the check.

The tests should pin down both sides of the boundary: characters 0 to 4 in the full message and character 5 alone after the flush, then objects 100 to 106 in the full move batch. The character check relies on each snapshot copy carrying its own index in `slot_index`, which the fixture probably sets up for this purpose. The existing size, destination and batch-count checks keep their values, and only the tests change.

@@ -79,11 +79,19 @@
     EXPECT_EQ(netgame_bot_batch_count(), 1);
     NetgameMessage m;
     ASSERT_TRUE(netgame_read_message(sent[0].bytes.data(), sent[0].bytes.size(), &m, nullptr));
-    EXPECT_EQ(m.update_count, 5);
+    ASSERT_EQ(m.update_count, 5);
+    // The first five themselves, in the order they were queued.
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(m.updates[i].character, i);
 
     netgame_flush_bot_updates(3);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].bytes.size(), NETGAME_UPDATE_SIZE);
+    // The one that stayed behind is the sixth.
+    NetgameMessage last;
+    ASSERT_TRUE(netgame_read_message(sent[1].bytes.data(), sent[1].bytes.size(), &last, nullptr));
+    ASSERT_EQ(last.update_count, 1);
+    EXPECT_EQ(last.updates[0].character, 5);
     EXPECT_EQ(netgame_bot_batch_count(), 0);
 
     // Alone in the session nothing goes out, and the batch is emptied anyway.
@@ -104,6 +112,12 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].player, -1);
     EXPECT_EQ(sent[0].bytes.size(), 7 * NETGAME_OBJECT_MOVE_SIZE);
+    // The first seven themselves, in the order they were queued.
+    NetgameMessage full;
+    ASSERT_TRUE(netgame_read_message(sent[0].bytes.data(), sent[0].bytes.size(), &full, nullptr));
+    ASSERT_EQ(full.move_count, 7);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(full.moves[i].object, 100 + i);
     netgame_flush_object_moves(2);
     ASSERT_EQ(sent.size(), 2u);
     // Object 107 was queued for everyone, yet it goes to player 2: the flush names the
